The playback tests drive the pop-up menu's Play and Loop items, but the Stop item is never triggered. Stopping is only exercised through Space and Escape, so a Stop item that is wired wrongly, or that disturbs the list, would go unnoticed.

Please let the table of steps use Stop like the other two menu items. Cover it while a file has been started, with nothing selected, on the parent entry, after a right press on another entry, and in loop mode. Also pin down that Stop leaves the selection and the visible loop mode alone.

The last branch of `Do` handles whatever is neither a key name nor a step with a prefix. It accepts exactly two words, "Play" and "Loop", checks them with `QVERIFY2`, and then picks `mnuPlay` or `mnuLoop` with a conditional expression. The form also has a `mnuStop` action, with its own handler `mnuStop_Click`, and no step reaches it. The table row named "in loop mode every start loops, Stop keeps it, off stops" sounds as if it covers the item, but its steps stop the sound with Space.

That matters because the key and the menu item probably take different routes through the window. `FormLogic` declares `KeyUp` for the keys and a separate `StopItem` for the menu, so the Space and Escape rows say little about whether `mnuStop` is connected to the right handler. A Stop item wired to the Play handler, or not wired at all, would pass the present table.

The conditional expression in `Do` is comfortable for two items but not for three. I could nest a second conditional and add a third comparison to the `QVERIFY2`, but then two of the three words would be spelled twice and the two places could drift apart. A small map from word to `QAction*` keeps the accepted words and their actions together, and it follows the way `Do` already looks up its key names. Unlike the key table, this map must not be static. Its values are pointers into the current `form`, and each test function gets a fresh window, so a static map would hold dangling pointers from the second data row on.

With the steps "End Stop", the present code presses End and then reaches the last branch with "Stop". The comparison with "Play" and "Loop" is false, so `QVERIFY2` fails with the message "Stop" and no action is triggered. With the map, `items.count(step)` is 1, `mnuStop` is triggered, and the row expects "b.wav" followed by "STOP". A misspelt word such as "Stopp" still has a count of 0 and still fails with its own text as the message, so the guard against typing errors is as strict as before.

The new rows take the situations in which a stop could plausibly go wrong. "Stop" alone runs with nothing selected and expects a single "STOP", which matches what Escape does with nothing playing. "Home Stop" has the parent entry selected and also expects one "STOP", because stopping does not depend on the entry. `StopItem` takes no row at all, which supports that expectation.

The row "select:a.wav right:b.wav Stop Play" expects "STOP" and then "a.wav". The right press leaves a.wav selected, and the Play that follows shows that Stop has not moved the selection to b.wav or cleared it. The loop mode row mirrors the one that uses Space: "Loop End Stop Return Loop" expects "loop:b.wav", "STOP", "loop:b.wav" and "STOP". The third start is the telling one, since it would be plain "b.wav" if Stop had also switched the mode off.

Recorded starts cannot show everything, though. The check mark on `mnuLoop`, the window caption and the list colour could change while the starts still come out right. A separate test function therefore switches Loop on, selects b.wav with `SetListIndex`, triggers Stop, and checks the selected text, the check mark, `LoopMode`, the caption and the base colour. The caption "Brimvale WAV-Looper" and the colour 220, 100, 140 are the values that `loopModeSigns` already expects for loop mode, so I introduce no new assumption about the look.

That function has to switch Loop off again at its end, so that the global `LoopMode` returns to 0 as it does in `loopModeSigns`. Switching off sends a stop of its own, so the final list of starts is "STOP" twice, and checking it also shows that the menu's Stop did not use up the one that belongs to leaving the mode. The comment above `Do` lists the menu words, so it has to name the third one too.

@@ -34,7 +34,7 @@
     }
 
     // One step: a key name ("End", "Shift", ...), "click:", "dclick:", "right:" or "select:" with
-    // an entry's text, or the menu items "Play" and "Loop".
+    // an entry's text, or one of the menu items "Play", "Loop" and "Stop".
     void Do(const QString& step) {
         // A step counts as a key only when it equals one of these eight names exactly.
         static const std::map<QString, Qt::Key> keys{
@@ -63,8 +63,12 @@
             // Play.
             form->SetListIndex(gui::RowOf(*form, entry.toStdString()));
         } else {
-            QVERIFY2(step == "Play" || step == "Loop", qPrintable(step));
-            (step == "Play" ? form->mnuPlay : form->mnuLoop)->trigger();
+            // Not static: the actions belong to the window of the current test function.
+            const std::map<QString, QAction*> items{{"Play", form->mnuPlay},
+                                                    {"Loop", form->mnuLoop},
+                                                    {"Stop", form->mnuStop}};
+            QVERIFY2(items.count(step) == 1, qPrintable(step));
+            items.at(step)->trigger();
         }
     }
 
@@ -105,6 +109,14 @@
         // Return loops it again, and Loop off sends a stop.
         QTest::newRow("in loop mode every start loops, Stop keeps it, off stops") << "Loop End Space Return Loop" << QStringList{"loop:b.wav", "STOP", "loop:b.wav", "STOP"};
         QTest::newRow("Play on a folder passes its bracketed name") << "select:[Drums] Play" << QStringList{"[Drums]"};
+        QTest::newRow("Stop item stops") << "End Stop" << QStringList{"b.wav", "STOP"};
+        // Stopping needs neither a selection nor a file under it.
+        QTest::newRow("Stop item with nothing selected") << "Stop" << QStringList{"STOP"};
+        QTest::newRow("Stop item on the parent entry") << "Home Stop" << QStringList{"STOP"};
+        // The Play after the Stop shows that a.wav is still the selected file.
+        QTest::newRow("right press, Stop item keeps the selection") << "select:a.wav right:b.wav Stop Play" << QStringList{"STOP", "a.wav"};
+        // As with Space: Return loops b.wav again, and Loop off sends a stop of its own.
+        QTest::newRow("Stop item keeps loop mode") << "Loop End Stop Return Loop" << QStringList{"loop:b.wav", "STOP", "loop:b.wav", "STOP"};
     }
     // clang-format on
     void steps() {
@@ -134,6 +146,23 @@
         QCOMPARE(Heard(), QStringList{"a.wav"});
     }
 
+    // The menu's Stop ends the sound and nothing else: selection, mode and its signs stay.
+    void stopItemLeavesSelectionAndLoopMode() {
+        form->mnuLoop->trigger();  // nothing is selected yet, so this starts nothing
+        form->SetListIndex(gui::RowOf(*form, "b.wav"));
+        form->mnuStop->trigger();
+        QCOMPARE(Heard(), QStringList{"STOP"});
+        QCOMPARE(QString::fromStdString(form->SelectedText()), QString("b.wav"));
+        QVERIFY(form->mnuLoop->isChecked());
+        QCOMPARE(LoopMode, int16_t(1));
+        QCOMPARE(form->windowTitle(), QString("Brimvale WAV-Looper"));
+        QCOMPARE(form->lstPath->palette().color(QPalette::Base), QColor(220, 100, 140));
+        // Leaving loop mode sends a second stop and puts the global LoopMode back to 0.
+        form->mnuLoop->trigger();
+        QCOMPARE(LoopMode, int16_t(0));
+        QCOMPARE(Heard(), (QStringList{"STOP", "STOP"}));
+    }
+
     // Loop is toggled twice, so the global LoopMode ends at 0 again.
     void loopModeSigns() {
         form->mnuLoop->trigger();
